Once a station has accepted killit.out, nothing stops the shutdown. If an administrator creates the marker by mistake and deletes it straight away, the station still counts down its five minutes and ends the program.

Deleting the marker during the countdown should call off the shutdown it began. The station then tells the user and the log, reports itself as running, counts idle time afresh and looks for a marker again later. A single missed look, or a data folder that cannot be reached, must not call it off. Shutdowns begun by other code stay as they are.

The marker is read once and then forgotten. look_for_marker resolves the path, checks that the file counts, sets lsysdown on the application object and reports the shutdown state with 300 seconds. From the next tick on, run_shutdown works from tlastdowncheck alone. It subtracts the elapsed seconds from kGraceSeconds, announces the rest, and beyond 300 seconds it sets ShutItDown and calls call_timeout. Nothing in that function asks whether the file that caused all this still exists.

So deleting the file has no effect on a station that has already seen it. Suppose the marker is accepted at second 0 and deleted at second 50, with ticks every 20 seconds. Today the tick at second 60 announces 240 seconds, the one at second 80 announces 220, the one at second 300 announces 0, and the one at second 320 ends the program. The administrator corrected the mistake with more than four minutes to spare, and the users lose their session anyway.

The natural place for the check is run_shutdown, before it reads the clock, because it runs on every tick of the countdown. With the new code the tick at second 60 finds the marker missing for the first time and still announces 240 seconds. The tick at second 80 misses it again and withdraws the shutdown: lsysdown becomes false, the log gets a line, the state report goes back to kStateRunning, and a message tells the user to carry on.

The timer has to know which file began the shutdown. I cannot simply test for killit.out whenever lsysdown is set, because lsysdown is a property of the host's application object, and other code can probably set it with no marker anywhere. Such a shutdown would be cancelled on its second tick. I therefore keep the accepted path in a property of the timer, cshutdownmarker, which look_for_marker fills just before it sets lsysdown. While it is empty, run_shutdown behaves as it does today.

Storing the path rather than a flag has a second benefit. If cdatadir changed during the countdown, resolving the name again would look in a different folder and take a marker that never was there for a deleted one. With the stored path, the question is always about the same file.

The stored path must not outlive its shutdown. If other code clears lsysdown and later sets it for its own reasons, a leftover path to a deleted file would withdraw a shutdown that the marker did not begin. watch_station runs only while lsysdown is unset, so it clears the path and the miss count on entry. A marker accepted later in that same call fills them again.

A missing owner is not proof of a deleted file. files::owner_of gives no value when the marker is absent, and it probably does the same when the share holding the data folder is unreachable. marker_gone therefore also requires the folder itself to have an owner. If the folder does not answer, the marker is treated as still standing, so a network failure cannot keep a station running when it was told to close.

Even with a folder that answers, I want two misses in a row. A program that saves the marker by deleting and recreating it can leave a short gap, and the connection can come back between the two owner queries. A false withdrawal is expensive: the station would wait for its next marker look and then begin another full grace period, perhaps while maintenance is waiting for it to close. Any look that does not find the marker gone sets nmarkermisses back to 0.

The second miss raises a question at the deadline. Take ticks at seconds 290, 310 and 330, with the marker deleted at second 300. The tick at 310 is past the limit but is also the first miss. If it ended the program, a marker that had already been deleted would still shut the station down. I let a first miss hold back the end for that tick, with the remaining time held at 0 instead of -10. At 330 the marker is either missed again and the shutdown is withdrawn, or it is treated as standing and the program ends. The delay is one tick at most.

Once ShutItDown is set there is no way back. The branch in on_timer that tests this flag calls quitapp on a later tick, whatever lsysdown says by then. Clearing lsysdown at that stage would show the user an all-clear just before the program closes, so check_marker reports the marker as standing as soon as the flag is set. The comment above that branch should say so.

Idle time needs care as well. No tick watches the user during the countdown, because on_timer calls either run_shutdown or watch_station. The two key press times are therefore at least as old as the last watching tick. With short limits, the first tick after a withdrawal could take the countdown for idle time and close windows or end the program. A timeout called just before the countdown makes this worse, since early changes after it are probably not counted as activity. I restart both clocks and withdraw the called timeout, exactly as watch_activity does for real activity, so those lines move into a helper that both use. The withdrawal also resets ntimeoutrun to 0.

tlastdowncheck is both the time of the last marker look and the start of the countdown. On withdrawal I set it to now, so the next look comes after the usual minute. If a new marker is accepted then, watch_station has stamped the time afresh, and the user gets the full 300 seconds again. The comment in watch_station that says run_shutdown does not renew this time needs adjusting.

I move the ending and the countdown message into two small functions, so that run_shutdown reads as the three outcomes it now has. Texts, order of calls and reported values stay the same: at exactly 300 seconds the message still appears with 0, and only beyond that does the program end while the marker stands. The withdrawal returns without running watch_station in the same tick, because a wait window from the idle watch could replace the message at once.

Tests should accept a marker, delete it, and tick twice: after the first tick lsysdown is still true, after the second it is false and the last report is 15 with 9999. Further cases are a marker restored between two ticks, a first miss with tlastdowncheck 310 seconds back, a data folder that is gone altogether, and lsysdown set by the test itself without a marker, which must count down and end as before. One more should set old key press times and check that both are fresh after the withdrawal.

@@ -32,9 +32,12 @@
 // Runs the application's periodic tick, which serves the lock timer, watches for idle time and
 // leads through a shutdown. While lsysdown is unset, watch_station judges activity and looks for
 // the marker file; an accepted marker sets lsysdown, and from the next tick on run_shutdown counts
-// down the grace period. The state lies in properties of this timer, the host objects and the main
-// window. There tlastdowncheck serves twice, as the time of the last marker look and as the start
-// of the countdown.
+// down the grace period. Removing that marker during the countdown withdraws the shutdown, and the
+// station is watched again. The state lies in properties of this timer, the host objects and the
+// main window. There tlastdowncheck serves twice, as the time of the last marker look and as the
+// start of the countdown. The timer's cshutdownmarker holds the path of the marker that began the
+// shutdown, empty when other code set lsysdown, and nmarkermisses the ticks in a row that found
+// this marker gone.
 constexpr double kAfterHostCallMs = 60000;
 constexpr int kLockTimerEvery = 2;
 constexpr int64_t kMarkerLookSeconds = 60;
@@ -45,6 +48,8 @@
 constexpr int kStateShutdown = 3;
 constexpr int kNoSeconds = 9999;
 constexpr const char* kMarker = "killit.out";
+// One miss may be a marker that is just being written anew; the second withdraws the shutdown.
+constexpr int kMissesToWithdraw = 2;
 
 // Seconds from t to now; an empty t lies before everything.
 double seconds_since(const rt::Value& t) {
@@ -96,6 +101,93 @@
 void set_now(proclib::HostObject* app, std::initializer_list<std::string_view> properties) {
     if (!app) return;
     for (std::string_view p : properties) put(*app, p, rt::Value(rt::now()));
+}
+
+// Starts both idle clocks again, the one for closing windows and the one for ending the program,
+// and withdraws a timeout already called.
+void restart_idle_watch(rt::Object& timer, proclib::HostObject* app) {
+    set_now(app, {"tlastkeypress", "tDOWNLastKeyPress"});
+    timer.set_property("lcalledtimeout", rt::Value(false));
+    put(ui::main_window(), "ltimeout", rt::Value(false));
+}
+
+// Keeps the path of the marker that begins a shutdown; an empty path forgets the last one.
+void remember_marker(rt::Object& timer, const std::string& path) {
+    timer.set_property("cshutdownmarker", rt::Value(path));
+    timer.set_property("nmarkermisses", rt::Value(0));
+}
+
+// The marker that began the shutdown under way; empty when other code began it.
+std::string shutdown_marker(const rt::Object& timer) {
+    const rt::Value path = timer.get_property("cshutdownmarker");
+    return path.is_text() && !path.is_null() ? path.as_text() : std::string();
+}
+
+// Whether the marker is missing from a folder that can be read.
+bool marker_gone(const std::string& marker) {
+    if (files::owner_of(marker)) return false;
+    // A folder that does not answer says nothing about the marker, so a lost connection to the data
+    // folder never withdraws a shutdown.
+    return files::owner_of(files::folder_of(marker)).has_value();
+}
+
+enum class MarkerCheck {
+    Stands,     // the shutdown goes on
+    Missed,     // gone for the first time; the next tick decides
+    Withdrawn,  // gone often enough
+};
+
+// Looks once per tick of the countdown whether the marker that began it is still there.
+MarkerCheck check_marker(rt::Object& timer) {
+    const std::string marker = shutdown_marker(timer);
+    // Without a marker of its own the shutdown belongs to other code. Once ShutItDown is set, the
+    // program is ending and the next tick calls quitapp in any case.
+    if (marker.empty() || flag_of(ui::main_window(), "ShutItDown")) return MarkerCheck::Stands;
+    if (!marker_gone(marker)) {
+        timer.set_property("nmarkermisses", rt::Value(0));
+        return MarkerCheck::Stands;
+    }
+    const double misses = number_of(timer, "nmarkermisses").value_or(0) + 1;
+    timer.set_property("nmarkermisses", rt::Value(misses));
+    return misses >= kMissesToWithdraw ? MarkerCheck::Withdrawn : MarkerCheck::Missed;
+}
+
+// Takes the shutdown back; from the next tick on the station is watched as before.
+void withdraw_shutdown(rt::Object& timer, proclib::HostObject& app) {
+    put(app, "lsysdown", rt::Value(false));
+    // The next marker look comes a minute from now, and a marker accepted then starts a whole
+    // grace period of its own.
+    set_now(&app, {"tlastdowncheck"});
+    remember_marker(timer, "");
+    // No tick watched the user during the countdown, so its length must not count as idle time.
+    restart_idle_watch(timer, &app);
+    timer.set_property("ntimeoutrun", rt::Value(0));
+    host::setwrtlog("apptimer: killit.out entfernt, Systemshutdown zurückgenommen!", 1);
+    report(kStateRunning, kNoSeconds);
+    proclib::WAITCENTER(
+        rt::Value("ENTWARNUNG!\rDer Systemshutdown wurde zurückgenommen."
+                  "\rSie können weiterarbeiten.\r\rDer Systemadministrator"));
+}
+
+// Ends the program once the grace period is over.
+void end_program() {
+    host::setwrtlog("apptimer: Systemshutdown!", 0);
+    report(kStateShutdown, -1);
+    // Set before call_timeout, so the next tick finds the flag and calls quitapp if the program is
+    // still there.
+    put(ui::main_window(), "ShutItDown", rt::Value(true));
+    closing::call_host(host::kApp, "call_timeout");
+}
+
+// Asks the user to leave the program within the seconds left.
+void announce_countdown(double left) {
+    report(kStateShutdown, left);
+    closing::call_named("japp_forground");
+    std::string name(rt::trim_blanks(closing::host_text(host::kAppConfig, "cappnamelong")));
+    proclib::WAITCENTER(
+        rt::Value("ACHTUNG!\rBeenden Sie bitte das Programm" + (name.empty() ? "" : " " + name) +
+                  "!\rAnsonsten wird es in ca. " + rt::canonical_text(rt::Value(left)) +
+                  " s automatisch beendet!\r\rDer Systemadministrator"));
 }
 
 // The host objects the tick cannot do without once the login is active.
@@ -119,6 +211,8 @@
     add_property("nnetlogdatasession", rt::Value(0));
     add_property("nlocktimercounter", rt::Value(0));
     add_property("ntimeoutrun", rt::Value(0));
+    add_property("cshutdownmarker", rt::Value(""));
+    add_property("nmarkermisses", rt::Value(0));
     set_enabled(true);
 }
 
@@ -164,8 +258,8 @@
     // normal pace here.
     if (number(ui::Prop::Interval) != kTickMs) set(ui::Prop::Interval, rt::Value(kTickMs));
 
-    // run_shutdown sets this flag when the grace period is over, so this branch is reached on a
-    // later tick, if the program is still running then.
+    // run_shutdown has this flag set when the grace period is over, so this branch is reached on a
+    // later tick, if the program is still running then. Removing the marker no longer helps here.
     if (flag_of(ui::main_window(), "ShutItDown")) {
         ui::wait_window("Harter Shutdown, wenn nicht automatisch", {.seconds = 20.0});
         host::setwrtlog("apptimer: harter Shutdown!", 5);
@@ -191,6 +285,9 @@
 
 void jtmrapp::watch_station() {
     proclib::HostObject* app = host::object(host::kApp);
+    // No shutdown is under way here. If other code cleared lsysdown, the old marker is forgotten,
+    // so that its absence cannot withdraw a later shutdown that it did not begin.
+    remember_marker(*this, "");
     report(kStateRunning, kNoSeconds);
     if (host::flag(host::kAppConfig, "ltimeout"))
         watch_activity();
@@ -199,7 +296,7 @@
 
     if (!app || seconds_since(value_in(app, "tlastdowncheck")) <= kMarkerLookSeconds) return;
     // Stamped before the look, whatever its result. If the marker is accepted, this very time
-    // starts the grace period, as run_shutdown does not renew it.
+    // starts the grace period, as run_shutdown renews it only when the shutdown is withdrawn.
     set_now(app, {"tlastdowncheck"});
     if (flag_of(*app, "ladminstop")) {
         ui::wait_window("Systemshutdown aktiviert!\rDiese Rechner bleibt aber aktiv!");
@@ -214,6 +311,9 @@
     const std::string marker = files::resolve(folder + kMarker);
     if (!files::owner_of(marker)) return;
     if (!marker_counts(marker)) return;
+    // The path is kept as it was resolved here, so the countdown asks for this very file even if
+    // cdatadir changes meanwhile.
+    remember_marker(*this, marker);
     // The dereference needs no test because watch_station returns earlier when there is no
     // application object.
     put(*host::object(host::kApp), "lsysdown", rt::Value(true));
@@ -244,26 +344,23 @@
 void jtmrapp::run_shutdown() {
     proclib::KeptArea kept(false);
     proclib::HostObject* app = host::object(host::kApp);
+    // The marker is asked for before the clock, so a withdrawal still counts on the tick that would
+    // otherwise end the program.
+    const MarkerCheck check = check_marker(*this);
+    if (check == MarkerCheck::Withdrawn) {
+        // The application object exists, as on_timer has just read lsysdown from it.
+        withdraw_shutdown(*this, *app);
+        return;
+    }
     const double since = seconds_since(value_in(app, "tlastdowncheck"));
     // After 120 s the message announces 180 s more; at exactly 300 s it still appears, with 0, and
-    // only beyond that does the shutdown start.
-    if (since > kGraceSeconds) {
-        host::setwrtlog("apptimer: Systemshutdown!", 0);
-        report(kStateShutdown, -1);
-        // Set before call_timeout, so the next tick finds the flag and calls quitapp if the
-        // program is still there.
-        put(ui::main_window(), "ShutItDown", rt::Value(true));
-        closing::call_host(host::kApp, "call_timeout");
+    // only beyond that does the shutdown start. A marker missed for the first time holds the end
+    // back for this one tick; the next one either withdraws the shutdown or ends the program.
+    if (since > kGraceSeconds && check == MarkerCheck::Stands) {
+        end_program();
         return;
     }
-    const double left = double(kGraceSeconds) - since;
-    report(kStateShutdown, left);
-    closing::call_named("japp_forground");
-    std::string name(rt::trim_blanks(closing::host_text(host::kAppConfig, "cappnamelong")));
-    proclib::WAITCENTER(
-        rt::Value("ACHTUNG!\rBeenden Sie bitte das Programm" + (name.empty() ? "" : " " + name) +
-                  "!\rAnsonsten wird es in ca. " + rt::canonical_text(rt::Value(left)) +
-                  " s automatisch beendet!\r\rDer Systemadministrator"));
+    announce_countdown(std::max(0.0, double(kGraceSeconds) - since));
 }
 
 bool jtmrapp::noticed_activity() {
@@ -309,11 +406,7 @@
         after_idle_time();
         return;
     }
-    // Activity restarts both clocks, the one for closing windows and the one for ending the
-    // program, and withdraws a timeout already called.
-    set_now(host::object(host::kApp), {"tlastkeypress", "tDOWNLastKeyPress"});
-    set_property("lcalledtimeout", rt::Value(false));
-    put(ui::main_window(), "ltimeout", rt::Value(false));
+    restart_idle_watch(*this, host::object(host::kApp));
 }
 
 void jtmrapp::after_idle_time() {
